The trace file fuzz target only ever loads. An input goes in as FUZZ.PIC and FUZZ.MAC, and nothing that loads is ever written out again, so the code that saves pictures and macros gets no fuzzing at all. Let an input's first byte also ask for a save: a picture or macro file that loaded is then saved under another name and must load back, and the macros must come back byte for byte. A failure should count as a crash. The display kind a first byte selects must stay as it is, so existing inputs keep their adapter.

The target writes the input's bytes after the first as fuzz.pic and fuzz.mac, starts the program on the display kind given by `data[0] % 3`, and calls `load_picture_file` and `load_macro_file`. The result of the picture load is dropped, and the macro load only decides whether the macros are gone through. Neither `save_picture_file` nor `save_macro_file` is called here, although trace/files.h declares both beside the loads. That leaves half of the file handling outside the fuzzer's reach, and it is the half that writes whatever an odd file has left in memory.

A save is worth more here than plain coverage, because it gives the target something to check. At present an input only counts as a finding when something crashes or a sanitizer complains. A file that the program has just written itself must be one it accepts, and that holds for any input that loaded. The macro side allows a stronger check: trace/state.h says that `macro_table` and `step_store` are kept as the bytes a macro file holds, so after a save and a load both arrays should equal what they were before.

The choice has to come from the input, and the first byte has room for it. `data[0] % 3` uses only the remainder, so the quotient `data[0] / 3` is free, and I take its lowest bit. First byte 1 gives kind 1 today; under the new lines it still gives kind 1, and 1 / 3 is 0, so nothing is saved. First byte 4 also gives kind 1 today and keeps it, but 4 / 3 is 1, which is odd, so that input now saves and reloads. First byte 255 stays on kind 0, and its quotient 85 asks for the save.

I could take a second byte for options instead, but that would shift the file contents by one in every stored input and spoil any corpus that holds valid files. Saving on every input would need no option at all, yet it would add a save and a second load to each input that loads, and the plain load path would no longer run by itself. With the quotient, both paths stay reachable on all three display kinds.

For the macros, comparing the arrays after the reload is not enough on its own. If the second load returned 1 without reading anything, the arrays would still hold the first load's bytes and the comparison would pass. So I copy both arrays, save, put the table back to `initial_macro_table()` and zero the step store, and only then load and compare. This also catches a stale SAVED.MAC from an earlier input, unless its contents happen to be the same.

For the picture I only require that the save succeeds and that the load accepts the result. trace/files.h says a picture whose length is not this display kind's is refused, so a save that wrote the wrong length for CGA, EGA or Hercules would show up here. Comparing pixels would mean rendering the machine's screen before and after the reload, and I would first have to check whether the robot's own image can be part of what is saved. That is a larger job than this option needs.

A refused file must not reach the save, since a refused load changes nothing and the save would only write what was there before the load. The picture save therefore depends on the load's result, and the macro save sits inside the existing `if`. Both calls are inside the `try` block, so a `trace_fatal` raised while saving ends the input in the same way as one raised while loading. The macros that are shown and played afterwards are then the reloaded ones, which the comparison has shown to be the same.

A save that does not return `lib::save_done` aborts. Nothing in the input decides whether drive C takes a file, so a failed save is either a fault in the program or a full temporary directory on the host. The second case would be a false finding, but it is easy to recognise, and ignoring failures would hide the first case. `lib::save_done` comes from lib/file_save.h, which trace/files.h already includes; I include it directly because the target now uses the name itself.

The seeds worth having are a valid picture for each display kind and a valid macro file, each with first bytes 0 to 2 and 3 to 5, so that both paths run on every adapter. A macro file with odd step counts or unterminated names is a good seed too, because those bytes should survive the save unchanged. The comment at the top of the target has to describe the first byte's second meaning, since whoever builds seeds by hand works from it.

@@ -2,12 +2,15 @@
 // Any file as the drawing program's picture and macro file: loaded from the
 // program's directory on each display kind after the real start-up, then every
 // loaded macro's name shown, its steps listed and the macro played.
-// The first byte chooses the display kind; the rest is the file.
+// The first byte modulo 3 chooses the display kind; when its quotient by 3 is
+// odd, whatever loads is also saved under another name and loaded back before
+// the macros are shown. The rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "fuzz/fuzz_program.h"
+#include "lib/file_save.h"
 #include "trace/files.h"
 #include "trace/macro_table.h"
 #include "trace/macros.h"
@@ -42,17 +45,46 @@
     return std::min(total, cap + 1);
 }
 
+// Where the program saves what it loaded, beside the files of the input.
+constexpr const char* saved_picture_path = "C:\\TRACE\\SAVED.PIC";
+constexpr const char* saved_macros_path = "C:\\TRACE\\SAVED.MAC";
+
+// Saves the picture on the screen and loads it back: the program takes every
+// picture it writes itself, on the display kind that wrote it.
+void save_and_reload_picture() {
+    if (trace::save_picture_file(saved_picture_path) != lib::save_done) std::abort();
+    if (!trace::load_picture_file(saved_picture_path)) std::abort();
+}
+
+// Saves the loaded macros and loads them back: the table and the steps are the
+// bytes of a macro file, so they come back as they were, whatever they hold.
+void save_and_reload_macros() {
+    const auto table = trace::trace->macro_table;
+    const auto steps = trace::trace->step_store;
+    if (trace::save_macro_file(saved_macros_path) != lib::save_done) std::abort();
+    // Wiped first, so that a load that reads nothing cannot pass for a good one.
+    trace::trace->macro_table = trace::initial_macro_table();
+    trace::trace->step_store.fill(0);
+    if (!trace::load_macro_file(saved_macros_path)) std::abort();
+    if (trace::trace->macro_table != table) std::abort();
+    if (trace::trace->step_store != steps) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 40000) return 0;
     const int kind = data[0] % 3;
+    // The quotient is free for options: the kind of an input never depends on it.
+    const bool saves = data[0] / 3 % 2 != 0;
     fuzz::put_program_file("trace", "fuzz.pic", data + 1, size - 1);
     fuzz::put_program_file("trace", "fuzz.mac", data + 1, size - 1);
     fuzz::start_program(kind, trace::trace, "trace", "C:\\TRACE", start_trace);
     try {
-        trace::load_picture_file("FUZZ.PIC");
+        // A refused file changes nothing, so only one that loaded is saved.
+        if (trace::load_picture_file("FUZZ.PIC") && saves) save_and_reload_picture();
         if (trace::load_macro_file("C:\\TRACE\\FUZZ.MAC")) {
+            if (saves) save_and_reload_macros();
             // Macros of macros may play for ever as far as a fuzzer can
             // tell (99 steps each playing the next slot): only the slots
             // whose playing fits the budget are played.
